The routine tests leave several promises of timed routines unchecked, and a regression there would go unnoticed. Cover these cases:

- waits at half time scale
- physics-step waits while the game is paused
- callers that await several routines or an empty one
- a routine before and at its start
- stopping a caller in the middle of an inner routine
- what stopping one component leaves running
- routines started on the scene itself
- copied and reset handles
- cancelled or paused delayed calls

The countdown and nesting tests should also compare everything the routines logged, by one shared rule. No existing check may get weaker.

The tests work by letting `Host` append to `log` on both sides of each wait, next to the entries from its own `Update` and `LateUpdate`. A test then has to separate the routine entries from the frame entries before it can compare an order. Today the countdown test and the nesting test each do this with their own loop, and the two loops follow different rules. The countdown loop drops "update" and "late" and keeps the rest, while the nesting loop keeps only the entries that begin with "inner" or "outer".

The second rule is the weaker one. Suppose the log of the nesting test is "inner-start", "update", "inner-end", "outer-after", "game", "late". The present loop reduces it to "inner-start", "inner-end", "outer-after", which equals the expected list, so a stray "game" goes unseen. If only the frame entries are dropped, the result has four entries and the comparison fails, as it should. With a correct log, both rules give the same three entries.

I therefore put the filter on `Host` as `RoutineLog` and use the countdown rule for both tests. A free function that takes a vector would also work, but `Host` defines the two frame entries itself, so it is the right place to know which ones to leave out. Several new cases need the same comparison, and without the helper each of them would carry another copy of the loop. The class comment says that a test filters out what it does not need, so it has to change too.

For the clocks, the lines just above the new cases set the scale back to 1 and check that an owed game wait ends. A wait that merely checked whether the scale is zero could pass that kind of check. A scale of 0.5 is more telling, because the game and real clocks then both move, but at different speeds. I start a game wait and a real wait of 0.5 seconds each on two components, so that each has its own `resumedAt`.

After 0.9 real seconds the game clock has advanced 0.45 seconds, so the game wait must still be pending, while the real wait must have ended near 0.5. Another 0.2 real seconds bring the game clock to 0.55, which is past the limit. I choose 0.9 and 0.2 so that no check depends on a frame that lands exactly on 0.5, where rounding could decide. The tolerance for the game wait is one frame of game time, which is 1/120 at this scale.

Physics waits depend on steps and not on frames. At time scale 0 no step is owed, so a routine in `NextPhysicsStep` has to stay where it is however many frames pass. I let `MarkStep` write into the log of `Host`, so that steps and resumptions share one order. Once the scale is 1 again, two waits in a row must give "step", "after-step", "step", "after-step". More steps can follow after the routine has ended, so I compare only the first four entries, and I check the size before I shorten the list.

The nesting test has one caller and one inner routine. That leaves open whether a caller can wait by itself after an inner routine has returned, and whether it can then await another. In the scheduler state there is a single `leaf`, which has to move down to the inner routine and back up each time. A caller with two inner routines and a wait of its own between them exercises this, and one more level above it makes that caller an inner routine as well. The scheduler should count one running routine for the whole chain.

For that chain I avoid pinning the exact frame in which each entry appears. A `NextFrame` awaited between two frames is a delicate case, and this test is about order. The chain contains three such waits, so six frames leave room to spare. The timed version is different, since there the sum matters: an inner wait of 0.25 seconds and an own wait of 0.5 seconds should end near 0.75. Each of the two waits can end up to one frame late, so the tolerance is two frames.

Two properties of `Routine` itself follow directly from its header. A routine suspends before its first line, so creating one or moving it must log nothing, and starting it must run it at once to its first wait. An empty `Routine` counts as ready when it is awaited, so the caller should go straight on. I can check both before any frame has run, when the log holds no frame entries, and therefore I compare the raw `log` there.

Stopping needs cases in both directions. If a caller is stopped while its inner routine waits, the inner routine must not log "inner-end" later, and the caller must not log "outer-after". In the other direction, two `Host` components on one object show what a stop leaves alone. `StopAllRoutines` on the first, and later its destruction, must not touch the routine of the second, whereas deactivating the shared object ends that one too. Destruction of a component takes effect at the end of a frame, so the test runs one frame before it looks at the handle.

A routine started through `Scene::StartRoutine` has no owner. It should therefore survive both `StopAllRoutines` and `SetActive(false)` on the component whose member function it is. I use `Forever` of a `Host` that is deactivated but not destroyed, because the coroutine still uses that object's `log` and would otherwise touch freed memory. Checking that "tick" appears after the deactivation matters as well as `IsRunning`, since a routine that is never resumed would still report that it runs.

`RoutineHandle` holds a weak pointer, so `Reset` forgets the routine without ending it. A copy made earlier must still see the routine running and must be able to stop it. A default handle has to answer false and accept `Stop`. These checks are small, but code that keeps handles as members relies on exactly this.

The lines of the delayed call test end with the call having happened once. `Invoke` returns a `RoutineHandle` and is declared among the routines a component owns, so the same three ways of stopping should cancel it: the handle, `StopAllRoutines` and deactivation. I use one counter for all three and run 12 frames, about 0.2 seconds, which is well past the delay of 0.1. The counter has to stay at 0. A final call is then held at time scale 0 for 12 frames and must come exactly once after the scale returns to 1.

I leave out some tempting cases because the declarations do not settle them. Whether a disabled component keeps its routines is one, and the exact moment when the locals of a stopped routine are destroyed is another. A test for either would turn a guess into a rule. I also include the standard headers that the file uses directly, since `std::count` and `std::make_unique` probably reach it only through other headers today.

@@ -1,6 +1,10 @@
 // Timed routines: each wait resumes at its point of the frame, in its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/content.h"
@@ -12,9 +16,10 @@
 namespace {
 // Starts coroutines on a component, runs frames by hand and compares what they logged, and at what
 // time, with the expected order. Host's routines append to its log on either side of each wait,
-// next to the entries from its own Update and LateUpdate, so a test filters out the entries it
-// does not need. The tests cover game and real clocks, the points of a frame where a wait resumes,
-// nesting, the ways a routine is stopped, delayed calls and exceptions.
+// next to the entries from its own Update and LateUpdate, which RoutineLog leaves out. The tests
+// cover game and real clocks, the points of a frame where a wait resumes, nesting, the ways a
+// routine is stopped and what a stop leaves alone, routines of the scene itself, delayed calls
+// and exceptions.
 class Host : public Component {
 public:
     LB_COMPONENT(Host)
@@ -22,6 +27,14 @@
     // Scene times are not negative here, so a value below zero means that no timed wait has
     // finished yet.
     double resumedAt = -1;
+
+    // Everything but the entries from Update and LateUpdate, in order.
+    std::vector<std::string> RoutineLog() const {
+        std::vector<std::string> out;
+        for (auto& l : log)
+            if (l != "update" && l != "late") out.push_back(l);
+        return out;
+    }
 
     Routine WaitGame(float s) {
         co_await WaitSeconds(s);
@@ -54,6 +67,37 @@
         co_await Inner();
         log.push_back("outer-after");
     }
+    // Awaits two routines one after the other, with a wait of its own between them.
+    Routine TwoInner() {
+        co_await Inner();
+        log.push_back("between");
+        co_await NextFrame();
+        co_await Inner();
+        log.push_back("both-after");
+    }
+    // One level more: here TwoInner is both an inner routine and a caller.
+    Routine Outermost() {
+        co_await TwoInner();
+        log.push_back("outermost-after");
+    }
+    Routine WaitInnerThenOwn(float inner, float own) {
+        co_await WaitGame(inner);
+        co_await WaitSeconds(own);
+        resumedAt = scene().time.time;
+        log.push_back("own");
+    }
+    // An empty Routine has nothing to run, so awaiting it must not suspend the caller.
+    Routine AwaitsEmpty() {
+        Routine none;
+        co_await none;
+        log.push_back("no-wait");
+    }
+    Routine TwoPhysicsSteps() {
+        co_await NextPhysicsStep();
+        log.push_back("after-step");
+        co_await NextPhysicsStep();
+        log.push_back("after-step");
+    }
     // Stops its own owner's routines while it is running. The body still carries on to the next
     // co_await, and there it stays: "never" must not be logged.
     Routine StopsItself() {
@@ -100,10 +144,7 @@
     double start = s.time.time;
     h->StartRoutine(h->Countdown(0.75f));
     s.RunSeconds(5);
-    std::vector<std::string> texts;
-    for (auto& l : h->log)
-        if (l != "update" && l != "late") texts.push_back(l);
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "Fight!", "fight"}));
+    EXPECT_EQ(h->RoutineLog(), (std::vector<std::string>{"3", "2", "1", "Fight!", "fight"}));
     // Three waits of 0.75 and one of 0.5 make 2.75 seconds. A wait can end only on a frame, hence
     // the tolerance of one frame.
     EXPECT_NEAR(h->resumedAt - start, 2.75, 1.0 / 60 + 1e-6);
@@ -125,6 +166,45 @@
     // The full second of game time is still owed, so slightly more than a second is run.
     s.RunSeconds(1.1f);
     EXPECT_GT(a->resumedAt, 0);
+}
+
+TEST(Routines, HalfTimeScaleStretchesGameWaitsOnly) {
+    Scene s;
+    auto* a = s.CreateObject("a")->AddComponent<Host>();
+    auto* b = s.CreateObject("b")->AddComponent<Host>();
+    s.time.timeScale = 0.5f;
+    double start = s.time.time;
+    a->StartRoutine(a->WaitGame(0.5f));
+    b->StartRoutine(b->WaitReal(0.5f));
+    s.RunSeconds(0.9f);
+    // 0.9 real seconds are only 0.45 game seconds.
+    EXPECT_LT(a->resumedAt, 0);
+    EXPECT_NEAR(b->resumedAt, 0.5, 1.0 / 60 + 1e-6);
+    s.RunSeconds(0.2f);
+    // A frame is 1/120 of a game second at this scale.
+    EXPECT_NEAR(a->resumedAt - start, 0.5, 1.0 / 120 + 1e-6);
+}
+
+TEST(Routines, PhysicsWaitsFollowStepsAndNotFrames) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    auto sys = std::make_unique<MarkStep>();
+    sys->log = &h->log;
+    s.AddSystem(std::move(sys));
+    s.time.timeScale = 0;
+    RoutineHandle r = h->StartRoutine(h->TwoPhysicsSteps());
+    s.RunFrames(3);
+    // No game time passes, so no step is owed and the frames alone must not resume the routine.
+    EXPECT_EQ(s.PhysicsStepCount(), 0);
+    EXPECT_TRUE(h->RoutineLog().empty());
+    EXPECT_TRUE(r.IsRunning());
+    s.time.timeScale = 1;
+    s.RunSeconds(0.2f);
+    std::vector<std::string> order = h->RoutineLog();
+    ASSERT_GE(order.size(), 4u);
+    order.resize(4);  // further steps follow once the routine has ended
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "after-step", "step", "after-step"}));
+    EXPECT_FALSE(r.IsRunning());
 }
 
 TEST(Routines, EachWaitResumesAtItsPointOfTheFrame) {
@@ -166,10 +246,48 @@
     auto* h = s.CreateObject("h")->AddComponent<Host>();
     h->StartRoutine(h->Outer());
     s.RunFrames(3);
-    std::vector<std::string> seq;
-    for (auto& l : h->log)
-        if (l.find("inner") == 0 || l.find("outer") == 0) seq.push_back(l);
-    EXPECT_EQ(seq, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+    EXPECT_EQ(h->RoutineLog(), (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+}
+
+TEST(Routines, CallerAwaitsSeveralRoutinesAcrossLevels) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    RoutineHandle r = h->StartRoutine(h->Outermost());
+    // However deep the nesting, the scheduler has one routine.
+    EXPECT_EQ(s.Routines().RunningCount(), 1u);
+    s.RunFrames(6);  // more than the three waits need
+    EXPECT_EQ(h->RoutineLog(),
+              (std::vector<std::string>{"inner-start", "inner-end", "between", "inner-start", "inner-end",
+                                        "both-after", "outermost-after"}));
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST(Routines, WaitsOfInnerRoutineAndCallerAddUp) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    double start = s.time.time;
+    h->StartRoutine(h->WaitInnerThenOwn(0.25f, 0.5f));
+    s.RunSeconds(1);
+    EXPECT_EQ(h->RoutineLog(), (std::vector<std::string>{"game", "own"}));
+    // Each of the two waits can end up to one frame late.
+    EXPECT_NEAR(h->resumedAt - start, 0.75, 2.0 / 60 + 1e-6);
+}
+
+TEST(Routines, RoutineWaitsForItsStartAndThenRunsAtOnce) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    Routine made = h->Inner();
+    Routine moved = std::move(made);
+    EXPECT_FALSE(made.Valid());  // a moved-from routine is empty
+    EXPECT_TRUE(moved.Valid());
+    EXPECT_TRUE(h->log.empty());
+    // No frame runs in this test: what is logged comes from StartRoutine itself.
+    RoutineHandle r = h->StartRoutine(std::move(moved));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"inner-start"}));
+    EXPECT_TRUE(r.IsRunning());
+    RoutineHandle e = h->StartRoutine(h->AwaitsEmpty());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"inner-start", "no-wait"}));
+    EXPECT_FALSE(e.IsRunning());
 }
 
 TEST(Routines, StoppingThroughHandlesOwnersAndDestruction) {
@@ -210,6 +328,65 @@
     EXPECT_EQ(s.Routines().RunningCount(), 0u);
 }
 
+TEST(Routines, StoppingTheCallerEndsTheRoutineItAwaits) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    RoutineHandle r = h->StartRoutine(h->Outer());
+    h->StopRoutine(r);
+    s.RunFrames(3);
+    EXPECT_EQ(h->RoutineLog(), (std::vector<std::string>{"inner-start"}));
+    EXPECT_EQ(s.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StoppingOneComponentLeavesItsNeighbourRunning) {
+    Scene s;
+    auto* g = s.CreateObject("g");
+    auto* a = g->AddComponent<Host>();
+    auto* b = g->AddComponent<Host>();
+    RoutineHandle ra = a->StartRoutine(a->Forever());
+    RoutineHandle rb = b->StartRoutine(b->Forever());
+    a->StopAllRoutines();
+    EXPECT_FALSE(ra.IsRunning());
+    EXPECT_TRUE(rb.IsRunning());
+    ra = a->StartRoutine(a->Forever());
+    s.Destroy(a);
+    s.RunFrames(1);  // the component goes at the end of the frame
+    EXPECT_FALSE(ra.IsRunning());
+    EXPECT_TRUE(rb.IsRunning());
+    g->SetActive(false);  // the object is shared, so this reaches the neighbour too
+    EXPECT_FALSE(rb.IsRunning());
+}
+
+TEST(Routines, SceneRoutineIsNotStoppedWithAComponent) {
+    Scene s;
+    auto* g = s.CreateObject("h");
+    auto* h = g->AddComponent<Host>();
+    // The body belongs to h, which stays alive here, but the scene is what started it.
+    RoutineHandle r = s.StartRoutine(h->Forever());
+    h->StopAllRoutines();
+    g->SetActive(false);
+    EXPECT_TRUE(r.IsRunning());
+    s.RunFrames(3);
+    EXPECT_GT(std::count(h->log.begin(), h->log.end(), "tick"), 0);
+    r.Stop();
+    EXPECT_EQ(s.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, ResettingAHandleDoesNotStopTheRoutine) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    RoutineHandle none;
+    EXPECT_FALSE(none.IsRunning());
+    none.Stop();  // nothing to stop is harmless
+    RoutineHandle r = h->StartRoutine(h->Forever());
+    RoutineHandle copy = r;
+    r.Reset();
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(copy.IsRunning());
+    copy.Stop();
+    EXPECT_EQ(s.Routines().RunningCount(), 0u);
+}
+
 TEST(Routines, InvokeCallsAfterDelay) {
     Scene s;
     auto* h = s.CreateObject("h")->AddComponent<Host>();
@@ -221,6 +398,33 @@
     EXPECT_EQ(called, 0);
     s.RunFrames(2);
     EXPECT_EQ(called, 1);
+}
+
+TEST(Routines, InvokeIsCancelledAndPausedLikeARoutine) {
+    Scene s;
+    auto* g = s.CreateObject("h");
+    auto* h = g->AddComponent<Host>();
+    int called = 0;
+    auto call = [&] { ++called; };
+    RoutineHandle r = h->Invoke(call, 0.1f);
+    EXPECT_TRUE(r.IsRunning());
+    r.Stop();
+    h->Invoke(call, 0.1f);
+    h->StopAllRoutines();
+    h->Invoke(call, 0.1f);
+    g->SetActive(false);
+    g->SetActive(true);  // coming back does not revive the call
+    s.RunFrames(12);     // about 0.2 s, well past the delay
+    EXPECT_EQ(called, 0);
+
+    RoutineHandle last = h->Invoke(call, 0.1f);
+    s.time.timeScale = 0;
+    s.RunFrames(12);
+    EXPECT_EQ(called, 0);
+    s.time.timeScale = 1;
+    s.RunFrames(12);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(last.IsRunning());
 }
 
 TEST(Routines, ThrowingRoutineEndsAndPassesTheErrorOn) {
